The desktop tests have no way to start a long-running player with further options, so stopping one that uses `--save-dir` is untested. Check that SIGTERM there leaves the global save in the named folder and creates no default data folder, since misplaced saves look lost.

`Start()` takes no arguments and hands `Args()` a fixed pair of options, `--run-ms` and `4000000000`. A test that gets its live process from `Start()` therefore gets a player with the default save folder unless it sets `QV_SAVE_DIR`. The signal path and `--save-dir` cannot be combined through `Start()`, although someone who passes `--save-dir` can close the player with a signal like anybody else. If the stop path wrote to the default location, the saves would seem to have vanished.

I let `Start()` accept a vector of extra options that is empty by default, and append the run time to it before calling `Args()`. Existing `Start()` calls compile unchanged and still produce just the `--run-ms` pair. I could set `QV_SAVE_DIR` in the new test and leave the helper alone, but that changes the environment of the whole test process and does not exercise the command-line option. Copying the spawn and polling code into the test would duplicate the logic that decides when the player is ready. I append with two `push_back` calls, because a braced pair of string literals given to `insert` is easy to misread as one string built from two pointers.

With `{"--save-dir", saves.string()}`, where `saves` is `dir_ / "option"`, the new helper passes `--save-dir`, that path, `--run-ms` and `4000000000`. With no argument it passes `--run-ms` and `4000000000`, the same as now. The present signature rejects the first call at compile time.

The test should pin down a normal exit with 128 + SIGTERM, which is 143 on Linux, a `save000.dat` of 36256 bytes in the named folder, and no `data` folder. The absent `data` folder matters because a copy written to both places would otherwise pass. The screenshot has to be checked before the signal is sent, since `Start()` returns the process id even when polling runs out. One signal is enough here, as the choice of folder probably does not depend on which signal arrives. I leave `System.ini` out of the check and pin only the global save.

@@ -80,11 +80,14 @@
   // own.
   fs::path DataFolder() const { return dir_ / "data/qvplay/game"; }
 
-  // Starts a run that lasts until it is stopped, and waits until its message loop runs.
-  pid_t Start() const {
+  // Starts a run that lasts until it is stopped, and waits until its message loop runs. Extra
+  // options are given to the player as well.
+  pid_t Start(std::vector<std::string> extra = {}) const {
     // The run time is about 46 days, so in practice only a signal ends the run. The screenshot at
     // 10 ms is the sign that the message loop has begun to handle events.
-    std::vector<std::string> argv = Args("10 screenshot up.png\n", {"--run-ms", "4000000000"});
+    extra.push_back("--run-ms");
+    extra.push_back("4000000000");
+    std::vector<std::string> argv = Args("10 screenshot up.png\n", std::move(extra));
     // Spawn() takes the complete argument vector, so the program path goes first; RunProcess()
     // gets it separately.
     argv.insert(argv.begin(), QVPLAY_PATH);
@@ -208,6 +211,19 @@
   }
 }
 
+TEST_F(DesktopRun, AStopSignalKeepsTheSaveInTheNamedFolder) {
+  const fs::path saves = dir_ / "option";
+  const pid_t pid = Start({"--save-dir", saves.string()});
+  ASSERT_TRUE(fs::exists(dir_ / "shots/up.png")) << "the run never started";
+  kill(pid, SIGTERM);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+  EXPECT_EQ(fs::file_size(saves / "save000.dat"), 36256u);
+  EXPECT_FALSE(fs::exists(dir_ / "data")) << "the default folder is not used";
+}
+
 TEST_F(DesktopRun, ASecondStopSignalEndsThePlayerAtOnce) {
   const pid_t pid = Start();
   ASSERT_TRUE(fs::exists(dir_ / "shots/up.png")) << "the run never started";
